Several demo tests pass even when what they guard is broken. The seed test accepts a missing file as a difference. The history test looks one week too far past the planned weeks. The weekly consistency test grants every role to a brother who is not local. The scale-ten test cannot notice local brothers left out. The refusal tests for a filled folder, bad arguments and a bad scale barely check that nothing was written, or that a message was given. Make these checks fail on such faults, without loosening any check, so that a regression in the demo shows up.

The demo tests are the only thing here that tells me a generated folder is sound, so a check that cannot fail is worse than no check, because it claims coverage it does not have. Reading them with that question in mind, I find seven places where a broken demo would still give a green result. They are separate lines, but they share one fault: the expectation holds for a wrong state as well as for the right one.

The clearest case is `roleOf` in the weekly consistency test. It looks a brother up with `localBrotherRow`, which gives 0 for a brother who is not local, and in that case the lambda returns -1. That would be a fine marker if somebody compared against it, but the value exists to be masked with role bits. In two's complement, -1 has every bit set, so the marker for "no such local brother" reads as "holds every role".

With values, `role::chairman` is `1 << 2`, which is 4. For a chairman from another congregation the present lambda gives -1, and -1 & 4 is 4, which counts as true. Exactly the brother who should never have been given the duty passes. When the lambda returns 0 instead, 0 & 4 is 0 and the expectation fails. A local brother is unaffected, since his real `roles` value is returned as before.

I considered having the lambda return an optional, or adding a separate locality check beside each use. Returning 0 is smaller and also says the right thing: a brother without a local entry has no local roles. The masking expressions can stay as they are. I put a comment at the return, because -1 looks like a natural "not found" value and someone could easily bring it back.

The history test has an off-by-one. Its loop runs over week numbers from `cw - 104` up to but not including `cw + 26` and passes `w - 1` to `weekRecord`, because that function takes a zero-based index. The last index in use is therefore `cw + 24`, and the first unused one after it is `cw + 25`. The line that follows asks about `cw + 26`, which is one week further on than the comment above it promises.

Taking `cw` as 1400, the loop covers indexes 1295 to 1424, and the present check looks at 1426. If the demo planned one week too many, index 1425 would be in use and nothing in these lines would complain. I now ask about 1425 as well, and about 1294 on the other side, which is the week just before the history starts. Index 1426 stays in the list, so the old check is kept.

Checking the neighbours still leaves the rest of the table unexamined, so I also count the weeks in use over `doc.weeks` and expect 130. Together with the loop, which shows that those particular 130 weeks are in use, the count rules out any stray week elsewhere. The number is not a new assumption, because the comment above the loop already gives it as the total.

The seed test compares two maps through `operator[]`. For a missing key that operator inserts an empty vector, and an empty vector differs from any real content. If the run with seed 2 failed to write `history.dat`, `a[name]` would hold bytes, `c[name]` would be empty, and `EXPECT_FALSE(a[name] == c[name])` would pass. The new lines first require the name in both maps and bytes in both values. Only after that does an inequality mean that the seeds produced different content.

The scale-ten test says that the own congregation's brothers fit in `localBrothers`, and checks only that the size does not exceed `kLocalBrothersCapacity`. That constant is 100. If the code that fills the table stops at its capacity, which is probably how it protects itself, then 120 own brothers would give a size of 100, and 100 is within the limit. The check passes in just the situation it is meant to exclude.

Comparing the size with `countBrothersOfCongregation` for the own congregation closes that gap, since 100 would then be set against 120. I also require the count to be above zero, so that two empty results cannot agree. In addition, each entry's `row` must point at a brother with the same number who belongs to the own congregation. Without that, a table of the right length filled with the wrong people would still match the count.

The second run in `createsAMissingFolder` is expected to be refused, but only its exit code and its error line are checked. A run that overwrote the folder and then reported an error would look the same. I take the contents with `test::dataFiles` before and after and compare them file by file. That helper leaves out the lock file, which a command may leave behind. The comparison has teeth because the first run uses seed 7 and the second uses the default, so rewritten data would not be identical by accident.

The bad-argument test claims that none of its cases wrote anything, yet it looks only for `speakers.dat`. A run that saved another table before failing would go unnoticed. Going through `kDataFileIds` covers all eleven names. Two of the cases also name a plain file where a folder belongs, so I check that this file is still a regular file holding "x". I do not demand that the target folder is absent, because an empty folder left by a refused run is not obviously wrong.

The in-process scale test passes `error` to `writeDemo` and never reads it, although the function promises a one-line message on failure. I loop over 0 and 101, clear `error` before each call so that the first message cannot stand in for the second, and expect a non-empty text without a newline. The check for no brothers moves into the loop, and the data files are compared with their state before the first call. I compare against that state and do not expect an empty folder, because opening the session may itself create files.

All of this stays within the tests, and the demo itself does not change. I expect the sharper checks to hold for the demo as it stands, since they state what the surrounding comments already claim. The one I would look at first is the role check, because a non-local brother has been able to slip through it until now. If it fails, the demo has a real fault, and the right response is to mend the generator and leave the expectation as it is.

@@ -118,7 +118,15 @@
     auto a = folderContents(seed1().path());
     auto c = folderContents(seed2().path());
     // Only these three files must differ between seeds; the others may coincide.
-    for (const char* name : {"speakers.dat", "cong.dat", "history.dat"}) EXPECT_FALSE(a[name] == c[name]) << name;
+    for (const char* name : {"speakers.dat", "cong.dat", "history.dat"}) {
+        // A missing file reads as empty through operator[] and so differs from any content. Both
+        // folders must hold the file, with bytes in it, before a difference means anything.
+        ASSERT_TRUE(a.count(name)) << name << " with seed 1";
+        ASSERT_TRUE(c.count(name)) << name << " with seed 2";
+        EXPECT_FALSE(a[name].empty()) << name << " with seed 1";
+        EXPECT_FALSE(c[name].empty()) << name << " with seed 2";
+        EXPECT_FALSE(a[name] == c[name]) << name;
+    }
 }
 
 // -------------------------------------------------------- the folder's shape
@@ -263,9 +271,17 @@
     const COvDoc& doc = *l.doc;
     const int cw = doc.currentWeek;
     // weekRecord takes a zero-based index, hence w - 1. The loop covers 104 weeks back and 26
-    // ahead, 130 in all, and the week after those is unused.
+    // ahead, 130 in all.
     for (int w = cw - 104; w < cw + 26; ++w) EXPECT_TRUE(doc.weekRecord(w - 1).inUse()) << w;
-    EXPECT_FALSE(doc.weekRecord(cw + 26).inUse());
+    // The neighbours on both sides are unused: index cw - 106 is the week before the first one in
+    // use, and index cw + 25 is the week after the last one.
+    for (int index : {cw - 106, cw + 25, cw + 26}) {
+        EXPECT_FALSE(doc.weekRecord(index).inUse()) << "week index " << index;
+    }
+    // With 130 weeks in use in the whole table, there is none besides those of the loop above.
+    int inUse = 0;
+    for (const WeekRecord& week : doc.weeks) inUse += week.inUse();
+    EXPECT_EQ(inUse, 130);
     // The history is complete: every ordinary past week had its talk,
     // chairman, reader and hospitality, with the marks of the arrangement.
     for (int w = cw - 104; w < cw; ++w) {
@@ -293,7 +309,9 @@
     auto roleOf = [&](int brother) -> int {
         // localBrotherRow gives a one-based row, or 0 when the brother is not local.
         std::size_t e = doc.localBrotherRow(brother);
-        return e ? doc.localBrothers[e - 1].roles : -1;
+        // A brother who is not local has no role bits. This must be 0 and not a negative marker:
+        // the checks below mask the result with a role bit, and -1 has every bit set.
+        return e ? doc.localBrothers[e - 1].roles : 0;
     };
     int outgoing = 0;
     for (int w = cw - 104; w < cw + 26; ++w) {
@@ -456,6 +474,17 @@
     EXPECT_LE(b.circuits.size() * 3, b.congregations.size());
     // Even at scale 10 the own congregation's brothers fit in localBrothers.
     EXPECT_LE(b.localBrothers.size(), COvDoc::kLocalBrothersCapacity);
+    // The size alone cannot show that a brother was left out for lack of room, so it must also
+    // match the number of own brothers in the brothers table.
+    const int own = b.settings.ownCongregationNumber;
+    const int ownBrothers = b.countBrothersOfCongregation(own);
+    EXPECT_GT(ownBrothers, 0);
+    EXPECT_EQ(static_cast<int>(b.localBrothers.size()), ownBrothers);
+    for (const LocalBrotherEntry& e : b.localBrothers) {
+        ASSERT_LT(e.row, b.brothers.size()) << e.brotherNumber;
+        EXPECT_EQ(b.brothers[e.row].brotherNumber, e.brotherNumber);
+        EXPECT_EQ(b.brothers[e.row].congregationNumber, own) << e.brotherNumber;
+    }
     std::set<std::string> names;
     for (const BrotherSummary& s : b.brothers)
         EXPECT_TRUE(names.insert(toLowerText(s.firstName + " " + s.lastName)).second)
@@ -496,10 +525,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(oneLine(r.out)) << r.out;
     EXPECT_TRUE(fs::exists(target / "speakers.dat"));
-    // A second run on the filled folder is refused.
+    // A second run on the filled folder is refused and leaves every file as it was. It asks for
+    // the default seed and not for 7, so data written by it would differ.
+    const auto before = test::dataFiles(target);
     CliResult again = runCli("demo " + quote(target.string()) + " --today " + kToday);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(oneLine(again.err)) << again.err;
+    const auto after = test::dataFiles(target);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name << " is gone";
+        EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
 }
 
 TEST(DemoCli, worksWithTheSystemDate) {
@@ -550,8 +588,14 @@
         EXPECT_NE(r.exitCode, -1) << "crashed: " << args;
         EXPECT_TRUE(oneLine(r.err)) << args << " -> " << r.err;
     }
-    // None of them wrote anything.
-    EXPECT_FALSE(fs::exists(dir / "x" / "speakers.dat"));
+    // None of them wrote any of the eleven data files.
+    for (int id : kDataFileIds) {
+        const std::string name(stringText(id));
+        EXPECT_FALSE(fs::exists(dir / "x" / pathFromUtf8(name))) << name;
+    }
+    // The plain file given in place of a folder is still there, unchanged.
+    EXPECT_TRUE(fs::is_regular_file(notAFolderParent / "tiedosto"));
+    EXPECT_EQ(test::readText(notAFolderParent / "tiedosto"), "x");
 }
 
 // --------------------------------------------------------------- in-process
@@ -580,11 +624,20 @@
     Session s;
     std::string error;
     ASSERT_TRUE(s.open(dir.path(), kTodayDate, error)) << error;
+    // Opening the document may create files of its own, so the folder is compared with this state.
+    const auto before = test::dataFiles(dir.path());
     // Scales 0 and 101 lie outside the range 1..100 that the command line also enforces.
-    EXPECT_FALSE(writeDemo(*s.doc, DemoOptions{0, 1}, error));
-    EXPECT_FALSE(writeDemo(*s.doc, DemoOptions{101, 1}, error));
-    // A refused demo writes nothing, so the document still has no brothers.
-    EXPECT_TRUE(s.doc->brothers.empty());
+    for (int scale : {0, 101}) {
+        // Cleared, so that the message of one scale cannot stand in for that of the next.
+        error.clear();
+        EXPECT_FALSE(writeDemo(*s.doc, DemoOptions{scale, 1}, error)) << scale;
+        EXPECT_FALSE(error.empty()) << scale;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // A refused demo writes nothing: the document still has no brothers, and the files in the
+        // folder are as they were.
+        EXPECT_TRUE(s.doc->brothers.empty()) << scale;
+        EXPECT_TRUE(test::dataFiles(dir.path()) == before) << scale;
+    }
 }
 
 } // namespace
